The menu bar test checks where a menu opens for the first title only, so a menu of a later title could open in the wrong place unnoticed. The menu of every title should be checked, and the Persian rows should fail if the titles do not change language.

After checking the titles, titlesFillTheBar takes bar->actions().first(), makes it active, and compares its menu's top with the global y of the point just under the bar. No other title is opened there. The program's menu table has three menus, File, View and Help, so two of them can be misplaced or fail to open while this test passes. The Persian rows have a second gap: they run Choose(*form_, "Lang") and go on without looking at a caption. If the switch did nothing, those rows would repeat the English case under a Persian name.

I open each title in turn in a loop of its own, using the same setActiveAction call and the same expected position. The expected y depends only on the bar and its height, so I compute it once before the loop. I close each menu before opening the next, so that each title starts from a closed bar. Separate data rows per title would also work, but they would start a new window for each title in each font and language, for no extra coverage. With several titles in one row, a bare QCOMPARE would not say which menu failed, so I use QVERIFY2 with the title's text and both y values.

For the language, I keep the first title's text before the switch and require a different text afterwards. The program's captions for that entry are "File" and "فايل", so the check follows from the switch itself. Comparing with the Persian literal would copy a caption into this test, when all it needs to know is that the titles changed.

As an example, suppose the point under the bar is at global y 220 and the second menu opens at 214. The present lines look only at the first menu and pass. The new lines fail with the second title's name, 214 and 220. If the language switch left "File" in place, a Persian row passes today, whereas the new comparison finds "File" on both sides and fails. Opening the menus relies on every title in the bar having a menu, which holds for the program's menu table.

@@ -47,17 +47,28 @@
     form_ = StartForm1();
     QMenuBar* bar = form_->menuBar();
     const int height = bar->height();
-    if (persian) Choose(*form_, "Lang");
+    if (persian) {
+        const QString english = bar->actions().first()->text();
+        Choose(*form_, "Lang");
+        QVERIFY2(bar->actions().first()->text() != english, "the titles stayed in English");
+    }
     QCOMPARE(bar->height(), height);
     for (QAction* title : bar->actions()) {
         const QRect place = bar->actionGeometry(title);
         QVERIFY2(place.top() == 0 && place.bottom() == height - 1, qPrintable(title->text()));
     }
-    QAction* file = bar->actions().first();
-    bar->setActiveAction(file);
-    QVERIFY(file->menu()->isVisible());
-    QCOMPARE(file->menu()->geometry().top(), bar->mapToGlobal(QPoint(0, height)).y());
-    file->menu()->close();
+    const int below = bar->mapToGlobal(QPoint(0, height)).y();
+    for (QAction* title : bar->actions()) {
+        QMenu* menu = title->menu();
+        bar->setActiveAction(title);
+        QVERIFY2(menu->isVisible(), qPrintable(title->text()));
+        const int top = menu->geometry().top();
+        QVERIFY2(top == below, qPrintable(QStringLiteral("%1: the menu opens at y = %2, not right below the bar at %3")
+                                              .arg(title->text())
+                                              .arg(top)
+                                              .arg(below)));
+        menu->close();
+    }
 }
 
 void MenuBarTest::f10OpensTheFirstMenu() {
